The statistics command tests say little about how free text is treated. Only two checks cover characters that would break a command line: a LF in a value and a CR in one key name. Nothing tries a NUL, and most names, IDs and keys are never tried. Nothing shows either that blanks, quotes or a minus sign reach the server exactly as the caller wrote them. Please cover CR, LF and NUL in every free-text argument of the statistics commands, and add cases for values and keys that must go out unaltered.

The statistics tests have to protect two promises about text arguments. Either a text goes into the command line exactly as given, or it is refused before anything is sent. The present rows touch both promises only lightly. The refusal table ends with one LF row, on the value of set_stat_element, and one CR row, on the key of get_domain_stat. I want the coverage to follow the parameters instead of two picked examples.

The promise itself is clear from the program. Each Server command method is documented to throw ValueError, with nothing sent, when a text argument holds a CR, LF or NUL, and CommandLine does that check piece by piece. The check therefore depends on each method passing each argument through the right CommandLine call. If one method let such a character through in an argument, the two existing rows would not notice unless it happened to be the key of get_domain_stat or the value of set_stat_element.

Two inputs show the gap. The call set_stat_element("Custom.N", "5\nSHUTDOWN") is already pinned: it must throw ValueError. The call reset_account_stat("u1@d1", "a\nb") contains the same character in a different command, and the present refusal rows do not include it. With the new test, that second call is a row labelled "reset_account_stat, key, LF", and it must also throw ValueError without a line reaching the stand-in server.

Writing these rows by hand would be the obvious continuation of the existing style, but it scales badly. There are thirteen free-text parameters across the statistics commands and three characters, which makes thirty-nine rows that differ in one character each. A reader could not see at a glance whether one is missing. I prefer a table that lists each parameter once, and a small function, line_breaking_rows, that crosses the list with CR, LF and NUL. The completeness of the test is then the completeness of a short list.

The function returns ordinary RefusalRow values, so expect_refusals still does all the checking. That matters because the runner does more than catch an exception: it also expects that no line was received, and it sends one more command to prove that the connection is still usable. A loop with a bare throw assertion would lose both of those checks. Each generated row gets its own label, made of the parameter and the character, so a failure points to the exact combination.

The NUL case needs care in the test code itself. A literal such as "a\0b" passed as a const char* stops at the NUL, and the command would receive a harmless "a". I build the text by appending the character to a std::string and then "b", so the NUL sits in the middle of a three-character string. The parameter calls take a const std::string&, which keeps the length intact up to the command method. The row's lambda captures both the call and the text by value, because it runs after the loop variables are gone.

I leave the expected message as std::nullopt in the generated rows, as the existing LF and CR rows do. The refusal is documented to name the command, but its exact wording belongs to the command line builder and not to the statistics commands. Fixing the text here would tie this test to another component's phrasing. The error type is exact and sufficient.

The type word of set_stat_element stays out of the parameter list. It is not free text: it has to match an allowed word, so a type with a CR, LF or NUL is already outside the list and would be refused for that reason. A row for it would pass even if the character check did not exist, and would therefore prove nothing. A comment above the new test says so, to keep someone from reading the omission as an oversight.

The opposite promise needs only a few line rows. For set_stat_element, a value of "-5" with INC must give SETSTATELEMENT Custom.N INC -5, and a value that the caller has already quoted must keep its quotes under SET. For the KEY clause, the key a b must give GETACCOUNTSTAT u1@d1 KEY a b, with no quotes put around it, and a key that arrives quoted must leave quoted. CommandLine is documented to do no quoting and no trimming, so these expectations follow from the program as it stands. Together they would catch a well-meant switch to the CLI data writer, which the current plain values might survive.

The comment above the element rows currently speaks of three set_stat_element rows, which would become false with five. I reword it so that the first three explain the position of the type word and the other two explain that the value goes out as written. The existing rows and their expectations stay as they are, and the standard headers for std::function, std::pair and std::vector come in because the new struct and function name those types directly.

@@ -1,5 +1,8 @@
 // The statistics commands: their lines and refusals.
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MailCLI/command_table_test_support.h"
 #include "MailCLI/errors.h"
@@ -11,12 +14,36 @@
 using command_table::CommandTableTest;
 using command_table::RefusalRow;
 
+// One free-text parameter of a command: its name for the row labels and a call that passes the
+// given text there, with harmless values for the command's other parameters.
+struct TextParameter {
+  std::string label;
+  std::function<CLIResponse(Server&, const std::string&)> call;
+};
+
+// Three refusal rows for each parameter: its text holds a CR, a LF or a NUL between two letters.
+std::vector<RefusalRow> line_breaking_rows(const std::vector<TextParameter>& parameters) {
+  const std::vector<std::pair<std::string, char>> breaks = {{"CR", '\r'}, {"LF", '\n'}, {"NUL", '\0'}};
+  std::vector<RefusalRow> rows;
+  for (const TextParameter& parameter : parameters) {
+    for (const auto& [name, character] : breaks) {
+      // Appended as a character: a NUL inside a literal would end the text there.
+      const std::string text = std::string("a") + character + "b";
+      rows.push_back({parameter.label + ", " + name,
+                      [call = parameter.call, text](Server& s) { return call(s, text); },
+                      typeid(ValueError), std::nullopt});
+    }
+  }
+  return rows;
+}
+
 // Each row pairs a description, a call on a Server and the exact command line that call is
 // expected to produce.
 TEST_F(CommandTableTest, StatisticsElementCommandsSendTheirLines) {
   // The empty-ID row shows that text("") leaves the blank from the command-word literal in place,
-  // so the expected line ends in a space. The three set_stat_element rows show where the optional
-  // type word lands relative to the value.
+  // so the expected line ends in a space. The first three set_stat_element rows show where the
+  // optional type word lands relative to the value; the other two show that the value goes out as
+  // the caller wrote it, sign and quotes included.
   expect_lines({
       {"get_stat_element", [](Server& s) { return s.get_stat_element("SMTP.Sent"); },
        "GETSTATELEMENT SMTP.Sent"},
@@ -26,6 +53,11 @@
        [](Server& s) { return s.set_stat_element("Custom.N", "5", "INC"); }, "SETSTATELEMENT Custom.N INC 5"},
       {"set_stat_element, SET", [](Server& s) { return s.set_stat_element("Custom.N", "5", "SET"); },
        "SETSTATELEMENT Custom.N SET 5"},
+      {"set_stat_element, INC with a negative number",
+       [](Server& s) { return s.set_stat_element("Custom.N", "-5", "INC"); }, "SETSTATELEMENT Custom.N INC -5"},
+      {"set_stat_element, a quoted value keeps its quotes",
+       [](Server& s) { return s.set_stat_element("Custom.T", "\"a b\"", "SET"); },
+       "SETSTATELEMENT Custom.T SET \"a b\""},
       {"get_next_stat_name", [](Server& s) { return s.get_next_stat_name("SMTP.Sent"); },
        "GETNEXTSTATNAME SMTP.Sent"},
       {"get_next_stat_name, an empty ID keeps the blank", [](Server& s) { return s.get_next_stat_name(""); },
@@ -60,6 +92,10 @@
        "RESETDOMAINSTAT d1"},
       {"reset_domain_stat with a key", [](Server& s) { return s.reset_domain_stat("d1", "Accounts"); },
        "RESETDOMAINSTAT d1 KEY Accounts"},
+      {"get_account_stat, a key with a blank gets no quotes",
+       [](Server& s) { return s.get_account_stat("u1@d1", "a b"); }, "GETACCOUNTSTAT u1@d1 KEY a b"},
+      {"get_domain_stat, a quoted key keeps its quotes",
+       [](Server& s) { return s.get_domain_stat("d1", "\"a b\""); }, "GETDOMAINSTAT d1 KEY \"a b\""},
   });
 }
 
@@ -86,5 +122,30 @@
   });
 }
 
+// Every free-text parameter of the statistics commands, given a CR, a LF and a NUL in turn. The
+// type word of set_stat_element is left out: the list check refuses such a word anyway.
+TEST_F(CommandTableTest, StatisticsTextParametersRefuseLineBreakingCharacters) {
+  expect_refusals(line_breaking_rows({
+      {"get_stat_element", [](Server& s, const std::string& id) { return s.get_stat_element(id); }},
+      {"set_stat_element, ID", [](Server& s, const std::string& id) { return s.set_stat_element(id, "5"); }},
+      {"set_stat_element, value",
+       [](Server& s, const std::string& value) { return s.set_stat_element("Custom.N", value, "SET"); }},
+      {"get_next_stat_name", [](Server& s, const std::string& id) { return s.get_next_stat_name(id); }},
+      {"get_dialog_info", [](Server& s, const std::string& id) { return s.get_dialog_info(id); }},
+      {"get_account_stat, name", [](Server& s, const std::string& name) { return s.get_account_stat(name); }},
+      {"get_account_stat, key",
+       [](Server& s, const std::string& key) { return s.get_account_stat("u1@d1", key); }},
+      {"reset_account_stat, name",
+       [](Server& s, const std::string& name) { return s.reset_account_stat(name); }},
+      {"reset_account_stat, key",
+       [](Server& s, const std::string& key) { return s.reset_account_stat("u1@d1", key); }},
+      {"get_domain_stat, name", [](Server& s, const std::string& name) { return s.get_domain_stat(name); }},
+      {"get_domain_stat, key", [](Server& s, const std::string& key) { return s.get_domain_stat("d1", key); }},
+      {"reset_domain_stat, name", [](Server& s, const std::string& name) { return s.reset_domain_stat(name); }},
+      {"reset_domain_stat, key",
+       [](Server& s, const std::string& key) { return s.reset_domain_stat("d1", key); }},
+  }));
+}
+
 }  // namespace
 }  // namespace mailcli
